The inactivity countdown takes no account of touch or pen input as such. Someone working with a finger or a stylus on a widget that accepts those events produces no mouse events, so the unattended state can trigger while they are busy. Finger and pen presses, moves and releases should count as activity, with moves following the same rules as mouse moves. What counts today should keep counting.

The event filter calls MessageRecu only when ClasserEvenementActivite accepts the event, and that function is documented as covering keys, mouse moves, mouse buttons and the wheel. Touch and tablet events therefore pass through without reaching the controller. This often goes unnoticed, because Qt synthesizes mouse events from touch or tablet input that no widget accepts. Once a widget accepts the original event, no mouse event follows, and the countdown runs on although someone is using the window.

I could extend ClasserEvenementActivite itself, but its header states exactly which events it recognises, and a test compares its result event by event. I prefer to leave that contract alone and put a second classifier, ClasserEvenementContact, in the anonymous namespace. The filter consults it only when the first one declines. TGenreMessageActivite also needs no new value: a press or release maps to AutreSouris, and a move maps to DeplacementSouris. The controller's existing rule for moves then applies, so a move counts only while the application is active and at a position other than the last one counted. That matters for a finger or object resting on the screen, which can send updates for pressure alone.

TouchUpdate needs some care because it carries several points. I take the screen position of a point whose state is Updated, and if there are several, the last one is used. Looking only at the first point would miss a gesture where the first finger rests and the second one moves. If no point is Updated, the update normally means that a finger has been put down or lifted while the others rest, so it is passed on as AutreSouris. An event that Qt delivers both as touch and as a synthesized mouse event is harmless, since it can at most restart the countdown several times in a row.

Take a TouchBegin on a widget that accepts it. At present the condition is false and MessageRecu is not called. With the second classifier, MessageRecu receives AutreSouris, 0, 0 and true, because the active state is queried only for moves. A TabletMove at screen position (100.4, 200.6) is likewise ignored today. It will arrive as DeplacementSouris with 100 and 201, together with the answer of ApplicationActive_. The filter's comment speaks of mouse moves only, so it has to mention finger and pen moves too, and the description at the top of the file has to name the second classifier.

A test should send these events through the application with a controller installed and a clock it supplies. It should check that a touch press moves DerniereActivite, that a pen move repeated at the same position does not count twice, and that a pen move is ignored while the application is inactive. An update with one resting and one moving finger deserves its own case. The header's list of events that count should probably mention touch and pen later on.

@@ -1,7 +1,8 @@
 /*
  * Adapts the controller to a Qt application. Installer makes a QTimer whose timeout calls
  * SurExpiration, and it installs an application-wide event filter that sorts each event with
- * ClasserEvenementActivite and forwards it to MessageRecu. Starting, stopping and the running
+ * ClasserEvenementActivite, or with ClasserEvenementContact for touch and pen events, and
+ * forwards it to MessageRecu. Starting, stopping and the running
  * state map onto the QTimer, and Maintenant reads a clock the caller can supply. Desinstaller
  * removes the filter and destroys both objects, and it runs again in the platform's destructor.
  */
@@ -12,10 +13,44 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
+
+// Sorts the touch and pen events, which ClasserEvenementActivite leaves out: a widget that accepts
+// them gets no mouse event for the same gesture. They are given the kinds of the mouse messages.
+bool ClasserEvenementContact(const QEvent& Evenement, TGenreMessageActivite& Genre, int& X, int& Y) {
+    std::optional<QPointF> deplacement;
+    switch (Evenement.type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            break;
+        case QEvent::TabletMove:
+            deplacement = static_cast<const QTabletEvent&>(Evenement).globalPosition();
+            break;
+        case QEvent::TouchUpdate:
+            // Without a moved point, a finger was put down or lifted while the others rest.
+            for (const QEventPoint& point : static_cast<const QTouchEvent&>(Evenement).points())
+                if (point.state() == QEventPoint::State::Updated) deplacement = point.globalPosition();
+            break;
+        default:
+            return false;
+    }
+    Genre = deplacement ? TGenreMessageActivite::DeplacementSouris : TGenreMessageActivite::AutreSouris;
+    if (deplacement) {
+        const QPoint position = deplacement->toPoint();
+        X = position.x();
+        Y = position.y();
+    }
+    return true;
+}
 
 class TFiltreActivite : public QObject {
   public:
@@ -26,9 +61,10 @@
         TGenreMessageActivite genre{};
         int x = 0;
         int y = 0;
-        // The active state is queried only for mouse moves; every other kind is passed as active,
-        // since MessageRecu checks it only for moves.
-        if (ClasserEvenementActivite(*Evenement, genre, x, y))
+        // The active state is queried only for moves (mouse, finger or pen); every other kind is
+        // passed as active, since MessageRecu checks it only for moves.
+        if (ClasserEvenementActivite(*Evenement, genre, x, y) ||
+            ClasserEvenementContact(*Evenement, genre, x, y))
             Controleur_.MessageRecu(
                 genre, x, y, genre != TGenreMessageActivite::DeplacementSouris || ApplicationActive_());
         // The event always goes on to its target; the filter only observes.
